A control that is being kept in view is only followed vertically. When the content is wider than the viewport, the control that took the keyboard focus can stay out of sight to the side, although the anchor is meant to be keeping it visible. It should be kept in view horizontally too, with the same margin, while the content settles and also in right-to-left layouts. The vertical position should come out as it does today.

When a control is kept, `scroll()` maps its rectangle into the content widget but then uses just its top, its bottom and the viewport's height. The single value it computes goes to the vertical scroll bar. The constructor likewise listens to `rangeChanged` of the vertical bar alone. The anchor exists to keep the control with the keyboard's focus visible, so in content wider than the viewport a person can end up typing into something off to the side.

Take a viewport 400 pixels wide over content 900 wide, with the horizontal bar at 0 and a control 120 wide starting at x = 600. Today the horizontal value stays 0 and the control lies wholly past the right edge. With the new lines the margin is 24, the value is raised to 600 + 120 + 24 - 400 = 344, and the upper limit of 600 - 24 = 576 leaves it there. The control then spans 256 to 376 in the viewport, with 24 pixels free beside it. A control that already shows with its margin does not move the content, because the value is only pushed as far as it has to go.

The arithmetic is the same on both axes, so I move it into `valueShowing`, which takes the current value, the control's start and length, and the room. `bottom() + 1` equals top plus height, so the vertical result is unchanged: a 30 pixel high control at 1000 in a 500 pixel viewport scrolled to 0 gives 554 both ways. Calling `QScrollArea::ensureWidgetVisible` instead would be shorter, but it moves the vertical bar as well, and here the vertical value has to start from the target's position. I leave the horizontal bar alone when no control is kept, since a held target only concerns the top of the viewport.

Two edge cases need care. In a right-to-left area the horizontal value counts from the content's right edge, so the start has to be measured from there: a control spanning x = 180 to 299 in the 900 wide content starts at 600 and again gives 344. A control wider than the viewport gets no margin and its start wins, as its top does vertically; one 500 wide starting at 300 puts the value at 300. While the content is still settling, the horizontal range may be too short and `setValue` clamps, so the constructor also connects `rangeChanged` of the horizontal bar to `scroll`. Setting one bar may move the content and probably re-enter `scroll()`, but that pass computes the same values, so it ends there.

A test should pin down the 344 case in both layout directions, the oversized control, and a control that comes into reach only once the content widens. It should also check that holding a target without a kept control leaves the horizontal value alone, and that vertical positions are as before. An area that hides its horizontal bar while its content is too wide will now shift sideways as well; that is right for the focus, but such areas still have to be checked by eye.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Room left above and below a control kept in view, as a scroll area leaves around a widget it shows.
+// Room left on every side of a control kept in view, as a scroll area leaves around a widget it shows.
 constexpr int keptMargin = 24;
+
+// The scroll value nearest to `value` that shows a control in a viewport of `room` pixels, along one axis. The
+// control begins at `start` in the content and is `length` pixels long.
+int valueShowing(int value, int start, int length, int room)
+{
+    const int margin = std::min(keptMargin, std::max(0, (room - length) / 2));
+    value = std::max(value, start + length + margin - room);  // its end shows
+    return std::min(value, start - margin);                   // and its start, which wins
+}
 
 // What the user does to take the content elsewhere (or to act in it).
 bool isUserInput(QEvent::Type type)
@@ -34,6 +43,8 @@
 ScrollAnchor::ScrollAnchor(QScrollArea& area) : QObject(&area), area_(area)
 {
     connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollAnchor::scroll);
+    // A kept control may come within reach sideways only once the content has widened.
+    connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollAnchor::scroll);
 }
 
 void ScrollAnchor::hold(QWidget* target)
@@ -69,10 +80,12 @@
     int value = target_ != nullptr ? target_->y() : bar.value();
     if (kept_ != nullptr && area_.widget() != nullptr && area_.widget()->isAncestorOf(kept_)) {
         const QRect control(kept_->mapTo(area_.widget(), QPoint()), kept_->size());
-        const int room = area_.viewport()->height();
-        const int margin = std::min(keptMargin, std::max(0, (room - control.height()) / 2));
-        value = std::max(value, control.bottom() + 1 + margin - room);  // its bottom shows
-        value = std::min(value, control.top() - margin);                // and its top, which wins
+        value = valueShowing(value, control.top(), control.height(), area_.viewport()->height());
+
+        // A right-to-left area counts its horizontal value from the content's right edge.
+        const int start = area_.isRightToLeft() ? area_.widget()->width() - 1 - control.right() : control.left();
+        QScrollBar& sideways = *area_.horizontalScrollBar();
+        sideways.setValue(valueShowing(sideways.value(), start, control.width(), area_.viewport()->width()));
     }
     if (target_ != nullptr || kept_ != nullptr) bar.setValue(value);
 }
